The screen checks in the editor chrome tests are harder to read than they should be. The refused-name test copies the whole cell grid, computes row-major indexes and rebuilds a row of text by hand, although the shared screen helpers already do this. The title bar, its frame and the form hint spell out a full region with a one-letter legend each time they check the colours of one cell. These checks should state just the position, the text and the colours they expect. They must stay as strict as they are today.

The refused-name test reads the screen on its own terms. It declares an empty CellGrid, fills it with m.con.visible() in the then() callback, and picks the grid apart after ask_file_name has returned. The cell lambda turns a 1-based column into a row-major index, a loop over columns 18 to 62 rebuilds the row as a string, and find() locates the message. That is a lot of machinery for two facts: the message stands inside the window on its row, and its first cell is yellow on red.

The support code already covers both facts. screen_has looks for a text inside an Area, and first_shown builds the region where a text first stands, with the colour of its first cell. Both accept the live console, so the checks can run inside the callback while the refusal is on screen, and the copy is no longer needed. The callback also types "ab" with a character loop and a cast, which type_text does directly.

The move into the callback needs some care. ASSERT_NE works in the test body, but a fatal assertion inside the lambda would return before "ab" and Enter are queued. The prompt would then probably run out of input and bury the real failure under ScriptExhausted. I therefore use EXPECT_TRUE for both checks, so that the script carries on whatever they find. If the message is missing, first_shown gives a region that fails as well, so its colour check cannot pass by accident. If the callback never ran, the existing check that pending() is zero would fail, because pending() also counts steps that have not been reached.

One difference is worth stating. The old code took the colour from the match on message_row, whereas first_shown searches the screen from the top. screen_has still pins the message to columns 18 to 62 of message_row. The machine is fresh and the prompt is probably the only thing drawn on it, so the first occurrence should be that same one. I prefer this to keeping a hand-computed position just for the attribute.

Take a refusal expected on row 18. At present, cell(18) computes (18 - 1) * 80 + 18 - 1 and reads index 1377 of the copied grid, and the loop goes on from there to column 62. With the new check, the area has left 18, right 62, and top and bottom both 18, which covers the same 45 cells without any arithmetic in the test. The expected attribute is yellow on red in both versions, which is 4 * 16 + 14, or 78.

The other repetition is in the checks of one cell's colours. The title bar test does it at column 79 of row 2, the frame test at (40, 1) and (80, 2), and the hint test at columns 9, 79 and 80 of row 25. Each one invents a letter, writes a colour row holding only that letter, and maps it in a legend. The letter carries no information when there is a single cell. A small function, coloured_cell, can build that region from a column, a row and the colours. It takes CellColours because the title cases hold a ready attribute byte while the other tests name two Colour values, and CellColours converts from both.

For column 80 of the hint row, the present region maps 'w' to light grey on black, which is attribute 7. The new call, coloured_cell(80, 25, {Colour::light_grey, Colour::black}), yields a region for the same cell with the same attribute under the letter 'c'. The text list stays empty, so the characters remain unchecked there, as they are now. The only visible effect is the letter a failure message may show, and the position and colours are still in the failing expression.

I leave the title check that compares the text and its first colour together, since it needs the full region anyway. No new test is called for, because the expectations themselves do not change. What matters is that each position and colour pair survives: the three hint columns, the two frame cells, the end of the title row, and the message with its row and first cell.

@@ -31,6 +31,11 @@
 // Queues every character of text as keystrokes, which ask_file_name then reads in order ahead of
 // anything queued after it.
 void type_text(TestMachine& m, std::string_view text) { m.keys.type_text(text); }
+
+// The single cell at column x of row y in the given colours, whatever character it holds.
+ScreenRegion coloured_cell(int x, int y, CellColours colours) {
+    return {.left = x, .top = y, .colours = {"c"}, .legend = {{'c', colours}}};
+}
 
 // --- The file-name prompt --------------------------------------------------------------
 
@@ -290,27 +295,19 @@
     TestMachine m;
     type_text(m, c.refused);
     m.keys.type(keys::enter);
-    // Holds a copy of the screen taken while the refusal is shown.
-    CellGrid refused{};
-    // Runs after the refused Enter; then "ab" and Enter must give exactly "ab", which proves the
-    // line was emptied before asking again.
+    // Runs after the refused Enter, while the refusal is shown; then "ab" and Enter must give
+    // exactly "ab", which proves the line was emptied before asking again.
     m.keys.then([&](platform::ScriptedInput& keys) {
-        refused = m.con.visible();
-        for (const char ch : std::string_view("ab")) keys.type(static_cast<std::uint8_t>(ch));
-        keys.type(keys::enter);
+        // Columns 18 to 62 are the inside of the prompt window.
+        EXPECT_TRUE(screen_has(m.con, c.message,
+                               {.left = 18, .top = c.message_row, .right = 62, .bottom = c.message_row}));
+        // The cell where the message text starts must be yellow on red.
+        EXPECT_TRUE(screen_shows(m.con, first_shown(m.con, c.message, attribute({Colour::yellow, Colour::red}))));
+        keys.type_text("ab").type(keys::enter);
     });
     EXPECT_EQ(ask_file_name(m.session, "MUSIC", "*.MUS", c.offer_directory), "ab");
     EXPECT_EQ(m.keys.pending(), 0u);
     EXPECT_EQ(open_window_count(m.con), 0);
-    // Turns a 1-based column on the message row into a row-major index into the copied grid.
-    const auto cell = [&](int x) { return refused[static_cast<std::size_t>((c.message_row - 1) * columns + x - 1)]; };
-    std::string refused_row;
-    // Columns 18 to 62 are the inside of the prompt window.
-    for (int x = 18; x <= 62; ++x) refused_row += static_cast<char>(cell(x).ch);
-    const auto at = refused_row.find(c.message);
-    ASSERT_NE(at, std::string::npos) << refused_row;
-    // The cell where the message text starts must be yellow on red.
-    EXPECT_EQ(cell(18 + static_cast<int>(at)).attr, attribute({Colour::yellow, Colour::red}));
 }
 
 const RefusalCase refusals[] = {
@@ -343,7 +340,7 @@
     draw_title_bar(m.con, c.title);
     EXPECT_TRUE(
         screen_shows(m.con, {.left = 2, .top = 2, .text = {c.shown}, .colours = {"a"}, .legend = {{'a', c.attr}}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 79, .top = 2, .colours = {"a"}, .legend = {{'a', c.attr}}}));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(79, 2, c.attr)));
     EXPECT_EQ(m.con.attribute(), attribute({Colour::yellow, Colour::black}));
     EXPECT_EQ(m.con.cursor_x(), 1);
     // The cursor ends at column 1 of row 4, just below the three-row frame.
@@ -394,10 +391,8 @@
     EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = {"╔"}}));
     EXPECT_TRUE(screen_shows(m.con, {.left = 80, .top = 3, .text = {"╝"}}));
     EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 2, .text = {"║"}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 40, .top = 1, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::black}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 80, .top = 2, .colours = {"W"}, .legend = {{'W', {Colour::white, Colour::black}}}}));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(40, 1, {Colour::white, Colour::black})));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(80, 2, {Colour::white, Colour::black})));
 }
 
 // --- The form hint ---------------------------------------------------------------------
@@ -414,12 +409,9 @@
         m.con, {.left = 1,
                 .top = 25,
                 .text = {"........  ↑↓, <ENTER> or MOUSE to move.  F10 or MOUSE right button to continue.."}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 9, .top = 25, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::red}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 79, .top = 25, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::red}}}}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 80, .top = 25, .colours = {"w"}, .legend = {{'w', {Colour::light_grey, Colour::black}}}}));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(9, 25, {Colour::yellow, Colour::red})));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(79, 25, {Colour::yellow, Colour::red})));
+    EXPECT_TRUE(screen_shows(m.con, coloured_cell(80, 25, {Colour::light_grey, Colour::black})));
 }
 
 }  // namespace
